Several translation and text-rule tests still pass when the rule they are named for is broken. Some lines that must give no items carry no text that could leak out. No tool name with a double underscore but without the mcp prefix is tried, and character counting is not told apart from counting UTF-16 units. Please sharpen these cases, and also cover agent-specific matching, a successful final result, the order of array parts, and the text of booleans, integers, objects and cut JSON. Existing checks must stay as strict, and program behaviour must not change.

The weakness here is in the tests, not in the translator. A check is only useful if the mistake it guards against makes it fail, and several checks in this file do not meet that standard. They feed an input from which even a wrong implementation would probably produce the expected answer. I want to change the inputs so that the named rule is the only explanation for a pass.

The clearest case is the started-message row. Its line is an `item.started` whose item has type `agent_message` and no `text` member, and it expects an empty list. A translator that treated started and completed messages alike, and then dropped empty texts, would return an empty list as well. With `"text":"hi"` in the item, that same translator returns `TextEvent{"hi"}` and the row fails, while a translator that ignores started messages still returns nothing.

The row `no_type_is_nothing` has the same defect. It sends `{"role":"assistant"}`, which has no content, so the missing type is not the only reason for an empty result. I give it `"content":"Hel"` and `"delta":true`, so the line is a complete streamed message apart from its type. A translator that recognised messages by their role would now produce a `TextDelta` and be caught.

The thinking block in the assistant row is similar. Today it is just `{"type":"thinking"}`, so a translator that displayed thoughts but skipped empty ones would still give the two expected items. Giving the block a `thinking` member with the value `hmm` means that such a translator yields a third item. The expected list stays the same, because the block must still be skipped.

Two rows are needed on matching by agent. The header `translate.h` says that two agents have their own vocabulary and that every other agent id reads as a third. I therefore send a failed `result` line, carrying both `is_error` and `status`, to the agent that has no such type, and expect nothing. I also send a streamed message under the id `other` and expect `TextDelta{"Hel"}`. The first row catches a translator that looks only at the type, and the second catches one that drops unknown ids.

The failed-run row directly above `no_type_is_nothing` expects an `ErrorEvent` for a `result` with status `error`. On its own, it would also pass if every `result` line of that agent became an error. A partner row with status `success` and an empty list closes that gap. I use `success` rather than an invented status word, because how an unknown status is treated is a separate question that this test should not settle.

For `cut_chars`, the header promises a limit in Unicode scalar values. The present wide text repeats `\xC3\xA9`, which is two bytes in UTF-8 but one unit in UTF-16. Counting bytes therefore fails the test, but counting UTF-16 units passes it. U+1F600 tells them apart: two of them are two characters, eight bytes and four UTF-16 units. With a limit of 2 the pair must come back whole, whereas a count of UTF-16 units would keep only the first and append three dots.

I keep these new texts short, because the position of the cut matters more here than the size. A mixed text of `a`, the two-byte character and the four-byte one, followed by `z`, is cut at 3 and must lose only the `z`. Cutting the mixed text without the `z` at 2 must remove the four-byte character as a unit. I also pin that `e` followed by a combining accent counts as two characters, so a limit of 1 gives `e...`. That follows from the word scalar in the header and rules out counting visible glyphs.

The test `ToolNamesSplitOnlyAfterTheMcpPrefix` has a name that its checks do not support. The names it leaves unchanged near its end are `mcp__x`, `mcp__` and `Read`, and none of them has a separator without the prefix. An implementation that split any name at its first double underscore could turn `a__b` into `a.b` without being noticed. I add `a__b`, `a__b__c`, `mcp_a__b` and `x_mcp__a__b`, which must all stay unchanged. The last two cover an incomplete prefix and a prefix that is not at the start.

The test `ValueTextOfEachKind` ends with the array `[1, "x"]`, written without a limit. I add `false`, `0` and `-7`, because an implementation that confuses a false-like value with an absent one would return an empty text for the first two. An object with its keys out of order pins the sorted keys that the value tree documents, and a null inside it must remain written out. Cutting the array's text at 3 gives `[1,...`, which shows that the limit also applies to generated JSON and not just to strings.

Order is the last property. The header says that `change_paths` returns the paths in order and that `join_text_blocks` joins the text strings of an array's objects. Values that are already sorted cannot reveal an unwanted sort, so a small test calls both functions directly with `b` before `a`. Each array also holds a bare value, an object whose member is a number, and an object without the member, all of which must be skipped. I check that `if_array` returns a pointer before I dereference it, just as the file asserts a successful parse first.

An alternative would be to rebuild the table so that one generic check tries every line under every agent, but that would require expectations that nothing documents. Individual rows are easier to read, and each failure names its rule. I rely only on the headers and on the rules this file already states. The implementation behind them probably satisfies all of these cases, and building and running this test file is the check that still has to be made.

@@ -81,14 +81,23 @@
                  "codex",
                  R"({"type":"item.completed","item":{"type":"agent_message","text":"hi"}})",
                  {event(TextEvent{"hi"})}},
-        LineCase{
-            "codex_started_message_is_nothing", "codex", R"({"type":"item.started","item":{"type":"agent_message"}})", {}},
+        // The text is there, so only the item.started type keeps it from becoming a TextEvent.
+        LineCase{"codex_started_message_is_nothing",
+                 "codex",
+                 R"({"type":"item.started","item":{"type":"agent_message","text":"hi"}})",
+                 {}},
+        // A failed run in the other two vocabularies; this one has no such type.
+        LineCase{"codex_result_is_nothing",
+                 "codex",
+                 R"({"type":"result","is_error":true,"subtype":"error_max_turns","status":"error"})",
+                 {}},
         LineCase{"codex_turn_failed", "codex", R"({"type":"turn.failed"})", {event(ErrorEvent{"the turn failed"})}},
         LineCase{"codex_thread_start_is_nothing", "codex", R"({"type":"thread.started"})", {}},
         LineCase{"claude_text_tool_thinking",
                  "claude",
                  R"({"type":"assistant","message":{"content":[{"type":"text","text":"look"},)"
-                 R"({"type":"tool_use","name":"mcp__kelvoranth__status","input":{"repo":"o/n"}},{"type":"thinking"}]}})",
+                 R"({"type":"tool_use","name":"mcp__kelvoranth__status","input":{"repo":"o/n"}},)"
+                 R"({"type":"thinking","thinking":"hmm"}]}})",
                  {event(TextEvent{"look"}), event(ToolEvent{"kelvoranth.status", R"({"repo":"o/n"})"})}},
         LineCase{"claude_tool_result_blocks",
                  "claude",
@@ -120,7 +129,14 @@
                  {event(ResultEvent{"failed", true})}},
         LineCase{
             "gemini_run_failed", "gemini", R"({"type":"result","status":"error"})", {event(ErrorEvent{"the run failed"})}},
-        LineCase{"no_type_is_nothing", "gemini", R"({"role":"assistant"})", {}},
+        LineCase{"gemini_good_result_is_nothing", "gemini", R"({"type":"result","status":"success"})", {}},
+        // An agent id without a vocabulary of its own is read as gemini.
+        LineCase{"other_agent_delta",
+                 "other",
+                 R"({"type":"message","role":"assistant","content":"Hel","delta":true})",
+                 {AgentOutputItem(TextDelta{"Hel"})}},
+        // The same line without its type: the content alone must not make it a message.
+        LineCase{"no_type_is_nothing", "gemini", R"({"role":"assistant","content":"Hel","delta":true})", {}},
         LineCase{"not_an_object_is_nothing", "codex", R"([1,2])", {}}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
@@ -136,6 +152,18 @@
     for (int i = 0; i < 20000; ++i) wide += "\xC3\xA9";
     EXPECT_EQ(cut_chars(wide, 20000), wide);
     EXPECT_EQ(cut_chars(wide + "x", 20000), wide + "...");
+    // U+1F600 is one character, but four bytes of UTF-8 and two units of UTF-16, so a count of
+    // either would cut the pair at a limit of 2.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(cut_chars(face + face, 2), face + face);
+    EXPECT_EQ(cut_chars(face + face + face, 2), face + face + "...");
+    // Characters of one, two and four bytes together: the cut falls between two of them.
+    const std::string mixed = "a\xC3\xA9" + face;
+    EXPECT_EQ(cut_chars(mixed + "z", 3), mixed + "...");
+    EXPECT_EQ(cut_chars(mixed, 2), "a\xC3\xA9...");
+    // A combining accent is a character of its own, so the cut may part it from its letter.
+    EXPECT_EQ(cut_chars("e\xCC\x81", 2), "e\xCC\x81");
+    EXPECT_EQ(cut_chars("e\xCC\x81", 1), "e...");
 }
 
 // After the mcp__ prefix the first double underscore parts the server from the tool, and later
@@ -147,6 +175,11 @@
     EXPECT_EQ(tool_display_name("mcp__x"), "mcp__x");
     EXPECT_EQ(tool_display_name("mcp__"), "mcp__");
     EXPECT_EQ(tool_display_name("Read"), "Read");
+    // Without the whole prefix at the very start, a double underscore is just part of the name.
+    EXPECT_EQ(tool_display_name("a__b"), "a__b");
+    EXPECT_EQ(tool_display_name("a__b__c"), "a__b__c");
+    EXPECT_EQ(tool_display_name("mcp_a__b"), "mcp_a__b");
+    EXPECT_EQ(tool_display_name("x_mcp__a__b"), "x_mcp__a__b");
 }
 
 TEST(TextRules, ValueTextOfEachKind) {
@@ -164,6 +197,32 @@
     ASSERT_TRUE(list);
     // Other kinds are written as compact JSON, so the space after the comma in the source is gone.
     EXPECT_EQ(value_text(&*list, std::nullopt), R"([1,"x"])");
+    // The limit applies to the JSON text too, which then no longer parses.
+    EXPECT_EQ(value_text(&*list, 3), "[1,...");
+    // false and 0 are values and must not read as an absent one.
+    const json::Value no(false);
+    EXPECT_EQ(value_text(&no, std::nullopt), "false");
+    const json::Value zero(0);
+    EXPECT_EQ(value_text(&zero, std::nullopt), "0");
+    const json::Value negative(-7);
+    EXPECT_EQ(value_text(&negative, std::nullopt), "-7");
+    const auto object = json::parse_text(R"({"b": 1, "a": [true, null]})");
+    ASSERT_TRUE(object);
+    // Members come in the byte order of their keys, and a null inside stays written out.
+    EXPECT_EQ(value_text(&*object, std::nullopt), R"({"a":[true,null],"b":1})");
+}
+
+// The values stand out of sorted order, so a result that was sorted would differ. Elements that
+// are no object, or whose member is missing or no string, are skipped.
+TEST(TextRules, ArrayPartsKeepTheirOrder) {
+    const auto changes = json::parse_text(R"([{"path":"b.rs"},3,{"path":7},{"kind":"add"},{"path":"a.rs"}])");
+    ASSERT_TRUE(changes);
+    ASSERT_NE(changes->if_array(), nullptr);
+    EXPECT_EQ(change_paths(*changes->if_array()), (std::vector<std::string>{"b.rs", "a.rs"}));
+    const auto blocks = json::parse_text(R"([{"text":"b"},"x",{"text":7},{"type":"image"},{"text":"a"}])");
+    ASSERT_TRUE(blocks);
+    ASSERT_NE(blocks->if_array(), nullptr);
+    EXPECT_EQ(join_text_blocks(*blocks->if_array()), "b\na");
 }
 
 }  // namespace
